The "Diagramma" dialog shows an order's whole request tree with every branch open, and the operator can only expand or collapse all of it. On a large order, finding one article or the requests that are not covered means reading every row.

Let the operator narrow the tree by part of a row's text or description, and to the uncovered requests only, separately or together. Matching rows should stay under the rows that lead to them, with the number of matches shown. "Descr.Art." must not act on a hidden row. With no filter set, the tree should look as it does today.

The dialog gives the operator three actions on the tree: "Espandi tutto", "Comprimi tutto" and "Descr.Art.". After loading, `expandAll()` opens every branch, so the starting view is always the full list of nodes. Neither expanding nor collapsing separates the rows that matter from the rest: collapsing hides good and bad rows alike, and expanding brings them all back. The only sign that a request is not covered is its picture and its text, which the eye has to find.

The data for a better view is already on the items. Each one carries its text, its description under `DescriptionRole` and its picture number under `PictureRole`. The comment above `picture()` lists the five pictures as the order, covered, not covered, no need and to be produced, so the uncovered ones carry number 2. A filter can therefore work from the tree alone, without another database read, which is how the existing buttons work.

I considered a "find next" action that moves the current row from match to match. It suits a search for one article, but it does not answer the question of what is missing on the order, because the operator would step through the misses one at a time and never see them together. Hiding the rows that do not matter answers both questions, and `QTreeWidgetItem::setHidden` does this without rebuilding anything. Reloading with a reduced node list would be worse: it would read the order again, and a request whose parent had been left out would lose its place in the tree.

The main rule is that a matching row keeps the rows above it. A request shown without its parent says nothing about which part of the order needs it, and a hidden parent would hide the match anyway. I therefore walk the tree depth first: each item learns how many matches lie below it, and it is hidden only when it does not match and that number is zero. Rows below a match get no special treatment, so they stay only if they match or lead to a match. Otherwise, a search that hits the order itself would keep the whole tree.

The two conditions combine with "and". The text is trimmed and compared without regard to case against the row's text and its description, since an operator may remember either. Empty text matches every row, so the box for uncovered requests works alone. That box accepts picture 2 and nothing else. A request to be produced, picture 4, has its own state and colour, and counting it as uncovered would blur a distinction that the form already makes.

Take an order with id 10 and picture 0. It has a covered request 11 with picture 1, which itself has an uncovered request 12 with picture 2, and a second direct request 13 with picture 4 and the description "Vite M6". Today all four rows are on screen whatever the operator is looking for. With the uncovered box ticked, 12 matches, 11 and 10 stay because they lead to it, 13 is hidden, and the label reads "Trovati: 1".

On the same tree, typing "vite" with the box clear, and assuming no other row contains that word, leaves 10 and 13 visible and hides 11 and 12, again with one match. If the box is then ticked as well, 13 has the right text but the wrong picture, so nothing matches, every row is hidden and the label reads "Trovati: 0". The count matters most in this case, because an empty tree without it could be taken for a failed load. It counts matches and not visible rows, so the parents kept for context do not inflate it.

Collapsed branches need care. If the operator presses "Comprimi tutto" and then types a search, the matches would sit inside closed parents and the filter would seem to find nothing. While a filter is set, I therefore expand every item that has a match below it. When the filter is cleared, I only unhide the rows and leave the expansion alone, because opening everything at that moment would undo what the operator had collapsed.

"Descr.Art." reads `currentItem()`, and a row can stay current after it is hidden. The button would then describe an article that is no longer on screen. After filtering, I clear the current item if it is hidden, and the button then does nothing until a row is chosen, as its existing null check already provides. Checking the item's own hidden flag is enough, because the walk marks every item individually and not just the top of a hidden branch.

`load()` is public and may run more than once on the same form. New items start visible, so a second load with text still in the box would show a full tree under a filter that claims otherwise. I apply the filter at the end of `load()`, after `expandAll()`. With nothing typed and the box clear, this hides nothing, expands nothing and leaves the label empty. The caller that opens the form from the line schedule only uses `ShowTree()` and needs no change.

The filter has to be reachable from both the constructor's connections and `load()`, while the class keeps only `tree_` as a member. I prefer to keep the class declaration as it is, so a local function looks up the three new widgets by object name, with the names held in constants so that creation and lookup cannot drift apart. The widgets are created after the buttons, so the buttons keep their place at the start of the tab order. Pressing Enter in the text box probably triggers the dialog's automatic default button, "Espandi tutto"; that is harmless, since expanding does not unhide rows.

A test should load an order with a mix of states and check which items are hidden for the text alone, for the box alone and for both together. It should also collapse the tree before filtering and check that the parents of a match are open, hide the current row and check that no item is current, load again with a filter set, and finally clear the filter and check that no item is hidden and the label is empty.

@@ -2,8 +2,8 @@
  * Shows a dialog with one order's requests as a tree that can be expanded, collapsed and asked for
  * an article's description. load() takes a flat list of nodes from RequestTree() and turns it into
  * tree items, linking each to its parent by id; ShowTree() loads first and then runs the dialog.
- * Text, picture number and description are stored on the items, so the buttons work from the tree
- * alone and read nothing again.
+ * Text, picture number and description are stored on the items, so the buttons and the filter work
+ * from the tree alone and read nothing again.
  */
 #include "production/forms/RequestTreeForm.h"
 
@@ -13,9 +13,12 @@
 #include "app/util/Messages.h"
 #include "production/LineSchedule.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +34,14 @@
 constexpr int PictureRole = Qt::UserRole + 1;
 constexpr int DescriptionRole = Qt::UserRole + 2;
 
+// The number of the "not covered" picture below.
+constexpr int NotCoveredPicture = 2;
+
+// The object names by which applyFilter() finds the filter's widgets.
+constexpr const char* FilterTextName = "filterEdit";
+constexpr const char* FilterUncoveredName = "uncoveredCheck";
+constexpr const char* FilterCountName = "filterCountLabel";
+
 // The five pictures of the tree: the order, covered, not covered, no need, to be produced.
 QIcon picture(int index) {
     static const QColor colours[] = {QColor(60, 60, 160), QColor(40, 160, 40), QColor(220, 40, 40),
@@ -45,6 +56,46 @@
     p.setPen(Qt::black);
     p.drawEllipse(1, 1, 12, 12);
     return QIcon(pm);
+}
+
+// What the operator wants to see of the tree; both conditions must hold.
+struct NodeFilter {
+    QString text; // part of the node's text or description, in any case; empty takes every node
+    bool uncoveredOnly = false;
+    bool isActive() const { return uncoveredOnly || !text.isEmpty(); }
+    bool matches(const QTreeWidgetItem& it) const {
+        if (uncoveredOnly && it.data(0, PictureRole).toInt() != NotCoveredPicture) return false;
+        return it.text(0).contains(text, Qt::CaseInsensitive) ||
+               it.data(0, DescriptionRole).toString().contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Hides the items below `parent` that neither match nor lead to a match, and opens those that
+// lead to one while a filter is set. Returns the number of matches.
+int filterChildren(QTreeWidgetItem* parent, const NodeFilter& filter) {
+    int found = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* it = parent->child(i);
+        const int below = filterChildren(it, filter);
+        const bool match = filter.matches(*it);
+        it->setHidden(!match && below == 0);
+        if (below > 0 && filter.isActive()) it->setExpanded(true);
+        found += below + (match ? 1 : 0);
+    }
+    return found;
+}
+
+// Brings the tree of `form` in line with its filter widgets.
+void applyFilter(const RequestTreeForm& form) {
+    NodeFilter filter;
+    filter.text = form.findChild<QLineEdit*>(S(FilterTextName))->text().trimmed();
+    filter.uncoveredOnly = form.findChild<QCheckBox*>(S(FilterUncoveredName))->isChecked();
+    QTreeWidget* tree = form.tree();
+    const int found = filterChildren(tree->invisibleRootItem(), filter);
+    // A hidden row does not stay current, or "Descr.Art." would describe a row nobody sees.
+    if (tree->currentItem() && tree->currentItem()->isHidden()) tree->setCurrentItem(nullptr);
+    form.findChild<QLabel*>(S(FilterCountName))
+        ->setText(filter.isActive() ? S("Trovati: %1").arg(found) : QString());
 }
 
 } // namespace
@@ -66,6 +117,18 @@
     close->setObjectName(S("closeButton"));
     for (auto* b : {expand, collapse, describe})
         bar->addWidget(b);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(S(FilterTextName));
+    filterText->setPlaceholderText(S("Cerca nel diagramma"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setMinimumWidth(220);
+    bar->addWidget(filterText);
+    auto* uncovered = new QCheckBox(S("Solo non coperti"), this);
+    uncovered->setObjectName(S(FilterUncoveredName));
+    bar->addWidget(uncovered);
+    auto* count = new QLabel(this);
+    count->setObjectName(S(FilterCountName));
+    bar->addWidget(count);
     bar->addStretch();
     bar->addWidget(close);
     v->addLayout(bar);
@@ -80,6 +143,8 @@
         if (QTreeWidgetItem* it = tree_->currentItem())
             Messages::info(it->data(0, DescriptionRole).toString());
     });
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(uncovered, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -103,6 +168,8 @@
         items.insert(n.id, it);
     }
     tree_->expandAll();
+    // New items start visible: a filter still set from the tree before holds for this one too.
+    applyFilter(*this);
 }
 
 bool RequestTreeForm::ShowTree(int orderId) {
